ScaleLayout grows some geometry that is not its to grow. Widgets held by a layout nested inside their parent's layout are scaled as if nothing placed them, and so is a menu bar set on a layout. The contents of a child window are scaled although that window keeps its size. In a window that is already visible, children that a resized parent has just rearranged are scaled a second time. At larger fonts this leaves controls oversized or out of place. Such layout-placed widgets and child window contents should be left alone, and the remaining elements scaled exactly once from their design geometry.

ScaleLayout visits every descendant that findChildren returns, skips some of them, and multiplies the geometry of the rest. The result is only right if two things hold: the skipped set is the correct one, and the geometry being multiplied is still the design geometry. Neither holds in all cases, and the symptoms look alike, because each time a rectangle is multiplied that should have been left alone or has already been adapted. I therefore treat them as one fault in this function.

The first gap is in ManagedByLayout. It asks parent->layout()->indexOf(widget), and QLayout::indexOf looks only at the items of that one layout, not at the layouts nested in it. A button in a QHBoxLayout that sits inside the QVBoxLayout of a dialog has the dialog as its parentWidget, yet indexOf on the dialog's layout returns -1. The function then reports the button as unmanaged, and ScaleLayout scales it. The menu bar that QLayout::setMenuBar assigns has the same problem, because the layout positions it but does not count it among its items.

With a scale of 1.5, such a button at (10, 40) with size 80 by 20 is moved to (15, 60) with size 120 by 30, on top of whatever its layout decided. In many windows the next layout pass probably puts it back, which hides the fault. A box layout that is not dirty does nothing when it is given the rectangle it already has, however, so the wrong geometry can also stay. After the change the button keeps (10, 40, 80, 20) until its own layout moves it.

I solve this with a small recursive helper, HoldsWidget, which tries indexOf on a layout and then descends into each item whose layout() is not null. ManagedByLayout keeps its role and adds the comparison with menuBar(). I put that comparison there and not in the recursion, because only the layout installed on the parent positions a menu bar. Asking whether the parent has any layout at all would be shorter, but it would be wrong: a parent may have a layout and still carry a child placed by hand, and that child must go on being scaled.

The second gap is the isWindow() test. It skips a child window itself, but findChildren is recursive, so the widgets inside that window still come up later in the same loop and pass the test. At scale 1.5 a button at (20, 20) with size 60 by 24 in a child dialog becomes (30, 30) with size 90 by 36, while the dialog around it keeps its size. If that dialog scales itself, as CoordWindowShell and the Formatform dialog do with their own font, its contents are multiplied twice. Comparing element->window() with window->window() covers both the child window and everything in it, because QWidget::window() returns the widget itself when it is a window. Using window->window() as the reference also keeps the function correct when it is called on a widget that is not a top-level window.

The third gap is about time. The loop calls setGeometry on a parent and reads the geometry of its children afterwards. In a hidden window this is harmless, since Qt defers the resize event until the widget is shown. In a visible window the event is delivered inside setGeometry, so a parent that places its children in resizeEvent has already adapted them when the loop reaches them. Take a panel of 100 by 40 with a child that fills it, at scale 1.5. The panel becomes 150 by 60, its handler sets the child to 150 by 60, and the loop then multiplies that to 225 by 90.

I remove this dependency on order by working in two passes. The first pass computes the target rectangle of every element while nothing has moved, and the second applies them. The child in the example gets 150 by 60, computed from its 100 by 40. Walking the children before their parents would be an alternative, but then the parent's resize handler would run after the children were set, and the outcome would still depend on what that handler does.

The label handling has to move into the first pass as well. Today it calls setGeometry, reads label->width() back, and then calls resize. I compute the same size on the target rectangle instead: a fitted side takes needed, and a designed side takes the larger of its scaled room and needed. Minimum and maximum sizes still apply, because the final setGeometry enforces them. Clamping once at the end gives the same size as clamping after each of the two steps. A visible label now receives one geometry change where it could receive two.

The callers need no change. They pass a window and its scale, and the early return at scale 1 stays. What differs for them at larger scales is limited to the cases above: widgets in nested layouts, including labels that were resized there, layout menu bars, the contents of child windows, and elements rearranged while the window is visible. I also adjust the comment at the top, since it should say that a child window's contents are left out.

A test should pin each case at a scale of 1.5: a widget two layouts deep and a layout's menu bar keep their geometry across the call, a button inside a child dialog keeps its geometry, and a filling child in a shown panel ends at 150 by 60. It should also check that a hand-placed child beside a layout is still scaled, and that a fitted label still ends at its size hint. The last two guard against skipping too much.

@@ -1,6 +1,7 @@
 /*
  * Computes the factor by which a window's pixel layout grows with its font, and applies it to the
- * geometry of unmanaged child widgets, to pixel sizes and to fonts. At scale 1, ScaleLayout and
+ * geometry of the window's own elements that no layout places, to pixel sizes and to fonts. The
+ * contents of a child window belong to that window and are left alone. At scale 1, ScaleLayout and
  * ScaledFont return early, so the layout stays as designed.
  */
 #include "widgets/DesignScale.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 qreal DesignScale(const QFont& font)
 {
@@ -29,12 +32,27 @@
 
 namespace {
 
+// Whether the widget is an item of the layout or of a layout nested in it, at any depth.
+bool HoldsWidget(const QLayout* layout, const QWidget* widget)
+{
+    // indexOf sees only the layout's own items, so the nested layouts are asked in turn.
+    if (layout->indexOf(widget) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout* nested = layout->itemAt(i)->layout();
+        if (nested != nullptr && HoldsWidget(nested, widget))
+            return true;
+    }
+    return false;
+}
+
 bool ManagedByLayout(const QWidget* widget)
 {
     const QWidget* parent = widget->parentWidget();
-    // A widget placed by its parent's layout is skipped, because the layout sizes it.
-    return parent != nullptr && parent->layout() != nullptr
-        && parent->layout()->indexOf(widget) >= 0;
+    const QLayout* layout = parent != nullptr ? parent->layout() : nullptr;
+    // A widget placed by its parent's layout is skipped, because the layout sizes it. That
+    // includes the layout's menu bar, which is not one of its items.
+    return layout != nullptr && (layout->menuBar() == widget || HoldsWidget(layout, widget));
 }
 
 QRect ScaledRect(const QRect& rect, qreal scale)
@@ -56,9 +74,13 @@
 {
     if (scale == 1)
         return;
+    // Every target is computed before any element moves. In a visible window, resizing a parent
+    // may rearrange its children at once, and their design geometry would be lost.
+    std::vector<std::pair<QWidget*, QRect>> targets;
+    const QWidget* owner = window->window();
     for (QWidget* element : window->findChildren<QWidget*>()) {
-        // Top-level children keep their own geometry.
-        if (element->isWindow() || ManagedByLayout(element))
+        // A child window keeps its own geometry, and so does everything inside it.
+        if (element->window() != owner || ManagedByLayout(element))
             continue;
         auto* label = qobject_cast<QLabel*>(element);
         const bool text = label != nullptr && !label->text().isEmpty() && !label->wordWrap();
@@ -69,14 +91,19 @@
         // other side was designed room.
         const bool fittedWidth = text && label->width() == needed.width();
         const bool fittedHeight = text && label->height() == needed.height();
-        element->setGeometry(ScaledRect(element->geometry(), scale));
+        QRect target = ScaledRect(element->geometry(), scale);
         if (text) {
             // A fitted side returns to what the text needs; a designed side keeps the larger of
             // its scaled room and the text's need.
-            label->resize(fittedWidth ? needed.width() : std::max(label->width(), needed.width()),
-                fittedHeight ? needed.height() : std::max(label->height(), needed.height()));
+            target.setSize(QSize(
+                fittedWidth ? needed.width() : std::max(target.width(), needed.width()),
+                fittedHeight ? needed.height() : std::max(target.height(), needed.height())));
         }
+        targets.emplace_back(element, target);
     }
+    // Minimum and maximum sizes of an element still bound what it gets here.
+    for (const auto& [element, target] : targets)
+        element->setGeometry(target);
 }
 
 QSize Scaled(QSize designSize, qreal scale)
